The Gaussian yardstick does not compare like with like on memory. OpenCV's result matrix is created afresh in every repetition, so mapping its pages is timed each time, while our blur can take its result from blocks that the engine has kept. The closing comment, which charges only the first repetition with mappings, is therefore wrong for OpenCV.

Both sides should write to result memory obtained the same way, with first-use costs kept out of the timings. Benchmark names, radii, kernel and throughput figure must stay. A somewhat longer run is acceptable.

The yardstick is only useful if the two timings differ because of the blurs themselves. At present they also differ because of where the results are stored. BM_GaussianOpenCV declares an empty cv::Mat out just before its loop, and the first GaussianBlur inside the loop has to allocate it. BM_GaussianOurs receives its result from gaussian_blur_plane, which returns a Floats, and that type allocates in a very different way.

The size of the result makes this matter. A plane of 6000 by 4000 floats takes 96,000,000 bytes. A general-purpose allocator normally serves a block that large with a fresh mapping and returns it to the system when it is freed. The benchmark library calls the function anew for each repetition, so out is destroyed and mapped again every time. With 4 KiB pages, that is about 23,438 page faults inside the first timed iteration of each repetition.

Our side does not pay this repeatedly. The allocator behind Floats rounds large requests up to 2 MiB, asks for transparent huge pages, and on release offers the block to a bounded pool that serves later requests of a fitting size. A 96,000,000-byte plane becomes 46 units of 2 MiB, and once such a block is in the pool, the next blur can reuse it without new faults. The comment above the registrations says that the first repetition pays for the process's first mappings. That describes our side reasonably well, but for OpenCV every repetition pays, so taking the median does not remove the cost.

The weight of the error also depends on the iteration count. Suppose a repetition at radius 33 runs a single iteration: the whole cost of mapping out then lands in OpenCV's figure for that repetition. If a repetition at radius 3 runs ten iterations, a tenth of the same cost lands in each. The bias therefore changes with the radius and the speed of the machine, which makes it hard to subtract by eye.

The first half of the remedy is to do one complete blur before the timed loop, on both sides. I put this in a small template, measure, which builds the plane, calls the given blur once untimed, then times the loop and reports the bytes. Both benchmarks go through it, so neither can have a warm-up that the other lacks. It takes over the role of finish, because the throughput figure belongs to the same sequence. The expression passed to SetBytesProcessed stays as it is, and the untimed blur is not counted there, since state.iterations() covers only the timed ones.

The second half is the kind of memory. A warm-up alone would remove the page faults from OpenCV's timing, but out would probably still sit on ordinary 4 KiB pages while our result sits in a block marked for huge pages. Writing a 96 MB plane under those two conditions costs different amounts in address translation. I therefore give OpenCV a Floats of the plane's size and wrap it in a cv::Mat header. GaussianBlur asks its destination for the size and type of the source, and a matrix that already has both keeps its data pointer, so the result lands in that buffer in every iteration.

I considered preparing out with create and a fill instead. That would touch the output pages, but it would leave the page size different and would not warm the working buffers that either blur uses internally. Library-level warm-up options are no better, because they do not promise to run before every repetition, and a matrix local to the function would still be new each time. Running the real blur once is simpler and covers whatever the timed calls will touch.

For the radius-3 case, the present OpenCV loop starts with out.data null and maps the output under the clock. With the new arrangement, out.data already points at target before measure begins, the untimed call writes all 24,000,000 floats, and the first timed iteration finds those pages present. For our side at the same radius, the untimed call allocates a result and releases it on leaving the lambda, so the block is normally in the pool when timing starts. The pool is bounded, though. If it ever declined a block of this size, our blur would still pay for a mapping per call, and that is a genuine cost of our code which the yardstick should show.

The lifetimes need some care. In BM_GaussianOurs, the ThreadLimit object lives until the function returns, so the untimed blur and the timed ones both run on one thread. The result stays local to the lambda, so its allocation and release remain inside each timed iteration, as they are now. In BM_GaussianOpenCV, target is declared before out and outlives every call, because the matrix header does not own the memory.

Two comments have to follow. The one above the registrations can no longer blame the first repetition for mappings. The medians are still the right figures to read, because the machine's load varies between repetitions. The file's opening comment should also state the memory conditions, since they are now part of what makes the comparison fair. The new use of Floats deserves a direct include of its header.

The price is one extra blur each time the library calls a benchmark function, including its calls to settle the iteration count, so a full run takes somewhat longer. There is no result for a unit test to assert here. What is worth checking by hand is that out.data still equals target's address after a blur, and that the benchmark names and arguments are unchanged, so that figures can still be matched by name. OpenCV's older timings, however, include the mapping cost and should not be compared directly with new ones.

@@ -1,7 +1,9 @@
 // The yardstick of the Gaussian blur: OpenCV's GaussianBlur beside gaussian_blur_plane in the
 // same run, one thread each, on the same 24-megapixel plane with the same kernel (2r + 1 taps,
 // sigma max(r / 2.2, 0.65), edges repeating the nearest pixel). The radii are those core.structure
-// uses on a full-size photo (fine, medium, large) and the largest at full size.
+// uses on a full-size photo (fine, medium, large) and the largest at full size. Both sides write
+// their results to memory from the engine's own allocator, and one untimed blur goes before each
+// timed loop, so that the figures compare the blurs and not the page faults of their buffers.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "lq/core/blur.h"
+#include "lq/core/buffer.h"
 #include "lq/core/par.h"
 
 namespace {
@@ -30,7 +33,14 @@
   return p;
 }
 
-void finish(benchmark::State& state) {
+// Times `blur`, which blurs the whole plane once per call. The library calls a benchmark anew for
+// every repetition, so the first call of each is left untimed: it maps the result and whatever
+// working buffers the blur keeps, which would otherwise weigh the more the fewer the iterations.
+template <class Blur>
+void measure(benchmark::State& state, Blur&& blur) {
+  (void)plane();
+  blur();
+  for (auto _ : state) blur();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight *
                           static_cast<std::int64_t>(sizeof(float)));
 }
@@ -38,12 +48,12 @@
 void BM_GaussianOurs(benchmark::State& state) {
   const lq::par::ThreadLimit one(1);
   const double radius = static_cast<double>(state.range(0));
-  (void)plane();
-  for (auto _ : state) {
+  // The result is allocated and released within each call: the engine's pool of large blocks
+  // hands the same memory out again.
+  measure(state, [&] {
     auto out = lq::core::gaussian_blur_plane(plane(), kWidth, kHeight, radius, nullptr);
     benchmark::DoNotOptimize(out->data());
-  }
-  finish(state);
+  });
 }
 
 void BM_GaussianOpenCV(benchmark::State& state) {
@@ -51,18 +61,21 @@
   const int r = static_cast<int>(state.range(0));
   const double sigma = std::max(r / 2.2, 0.65);
   const cv::Mat src(kHeight, kWidth, CV_32F, const_cast<float*>(plane().data()));
-  cv::Mat out;
-  for (auto _ : state) {
+  // The same kind of memory as our result: aligned, marked for huge pages and pooled. `out` has
+  // the size and type GaussianBlur asks for, so it keeps writing here and allocates no result.
+  lq::Floats target(static_cast<std::size_t>(kWidth) * kHeight);
+  cv::Mat out(kHeight, kWidth, CV_32F, target.data());
+  measure(state, [&] {
     cv::GaussianBlur(src, out, cv::Size(2 * r + 1, 2 * r + 1), sigma, sigma, cv::BORDER_REPLICATE);
     benchmark::DoNotOptimize(out.data);
-  }
-  finish(state);
+  });
 }
 
 }  // namespace
 
 // Ours and OpenCV's alternate radius by radius, so that both see the same machine load. Read the
-// medians: the first repetition also pays for the process's first mappings.
+// medians: the untimed blur in measure() keeps first mappings off the clock, but the machine's
+// load still varies from one repetition to the next.
 BENCHMARK(BM_GaussianOurs)
     ->Arg(3)
     ->Repetitions(5)
